The graph holds each input or output device node only once, and reading a project does not cope well with that. When a preset or snapshot lists a device node under another ID than the one it has in the graph now, the update creates no node for it and does not keep the present one, so the device and its wires can vanish. Such an update should bring the device back under its saved ID with its wires. When a file lists the same device twice, wires naming the second entry should reach the device that exists.

The rule behind all of this stands in createNode: a device node exists once, and if getNodeForName finds one with the description's name, the function returns 0. The comment there says that the node already in the graph stands for the one in the file. That is a sensible rule, but nothing tells the rest of the reading code which node stands for which element. The element has its own ID in the file, and both the set of kept nodes and the wires work with IDs.

The update suffers most. In updateFromXml, an element whose ID has no node in the graph goes to createNodeFromXml, and the function then keeps the created ID or, when that is 0, the ID from the file. For a device node that lives under another ID, the result is 0, so the ID put into kept belongs to no node. The device that does exist is not recorded anywhere. The pass that later removes nodes outside kept will therefore probably take it away.

Take a graph whose MIDI Output has ID 12, and a preset that lists it with ID 3 and a wire from node 7 to node 3. Today getNodeForId (3) gives null, creation returns 0 because the device is already present under 12, and kept receives 3. Node 12 is then not in kept, node 3 does not exist, and the wire to 3 has no destination. The user recalls a preset that contains a MIDI Output and ends up without one.

This does not need a damaged file. Deleting the device node and adding it again is probably enough to give it a new ID, and a preset stored before that still carries the old one. The update is used for preset recall, for edits in the structure panel and for the plug-in's own state, so the IDs in the XML and in the graph can differ through ordinary use.

The branch for a uuid mismatch has the same hole. There another node occupies the saved ID, is removed, and the saved element is created in its place. If that element is a device which lives elsewhere in the graph, creation returns 0 again. In the example, if node 3 is currently some other block, that block goes, nothing takes its place, and the MIDI Output under 12 is still not kept.

I see two ways to repair the update. One is to keep the present device under its present ID and translate every reference to it. The other is to remove it and let the saved element create it under the saved ID. I prefer the second, because the uuid branch already works that way and says so: the saved node comes back under its own ID, as the snapshot had it. Wires then need no translation in the usual case, and anything else in the XML that refers to the ID stays right.

The second way is also safer with respect to order. Suppose the preset lists the device under 3 and a different block under 12. If I kept the device under 12, the later element for 12 would find a foreign uuid there and evict the device after all. By removing node 12 when the device element is read, I leave both IDs free for the elements that name them. In the opposite order, the element for 12 evicts the device first, and the device element then simply creates its node.

The device must not be removed when an earlier element has already claimed it, so I check kept before it gives way. Otherwise a second entry for the same device would throw out the node that the first entry has just restored. The removal itself has to follow the sequence of the uuid branch: addRemovedNode, a synchronous change message, closeAllEditorsFor, and then removeNode. Since two places now need that sequence, I put it in one local lambda, makeWay, and a second lambda, makeWayForDevice, decides whether a device has to go.

The remaining case is a file that lists one device twice. There creation rightly returns 0 for the second entry, both on a load and on an update, but its wires still name an ID without a node. Suppose MIDI Input is listed with IDs 2 and 5, and the wires run from 2 to 7 and from 5 to 8. Today readConnections passes on 5 to 8 as it stands, and the graph probably refuses it because there is no node 5. With the change, the source becomes 2, so both wires start at the one MIDI Input.

readConnections gets the XML of the whole graph and runs after the nodes exist, so it can work out the translation itself. For each "FILTER" with a usable ID and no node under it, a helper asks whether the element describes a device that the graph holds, and maps the element's ID to that node's ID. This needs no new member and no state carried over from node creation. Because an ID that does have a node never enters the map, a wire end that finds its node today keeps it. Elements with a node also skip the reading of their plug-in description, so an ordinary project pays only for an ID lookup per element.

A wire end carries two IDs, the real node and the one drawn on the canvas, and both have to be translated. The channel can stay as it is, since the port numbers belong to the same device. An end that names 0 is never translated, because the map takes no element whose ID reads as 0. Wires kept for skipped nodes are set aside before the translation and go on being stored exactly as the file has them.

Translation can produce a wire that the file already gives directly. If the file holds both 2 to 7 and 5 to 7, the second becomes 2 to 7 as well, possibly with another colour. I collect translated wires separately and add one only if no equal wire is there already, so the wire written for the existing device wins. Connection compares nodes and channels only, which is exactly the comparison I want here. A std::set keeps this cheap even when a file has a great many such wires, whereas a linear search for each would not. Duplicates that the file itself contains without translation are passed on as before.

I do not add a line to the load report for a moved wire. Nothing is lost in that case, and the report is for values that were ignored or replaced. The order of the remaining steps stays as well: the translated wires join the others before the stable sort, because the comment there says that the order of wires decides the kind of a mutable port. createNode keeps its return value of 0 for a device that is already present, which callers of createNodeFromXml rely on; only its comment gains a word about the wires.

A test should pin down three things. An update whose XML names the device with ID 3 while the graph has it under 12 must leave exactly one such node, with ID 3 and its wire from 7. The same must hold when ID 3 is occupied by a block with another uuid, and when the XML gives ID 12 to a different block, in either order of the elements. Finally, a load with one device listed under 2 and 5 must give one node that carries the wires of both entries, with the wire to 7 present once even if both entries have it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -30,6 +31,53 @@
     {
         const int uid = ProjectXml::readInt (filter, "uid", 0, 0, (int) ProjectXml::maxNodeIDInFile, problem);
         return problem.isEmpty() ? (AudioProcessorGraph::NodeID) uid : 0;
+    }
+
+    /** The node of the graph that stands for a "FILTER" describing a device node (each exists
+        once); null when it describes anything else or the graph has no such node. */
+    AudioProcessorGraph::Node* findDeviceNodeFor (const GraphHolderDocument& document, const juce::XmlElement& filter)
+    {
+        const auto description = ProjectXml::readPluginDescription (filter);
+        if (! description.has_value() || ! ProjectXml::isIODescription (*description))
+            return nullptr;
+
+        return document.getNodeForName (description->descriptiveName).get();
+    }
+
+    using StandIns = std::unordered_map<AudioProcessorGraph::NodeID, AudioProcessorGraph::NodeID>;
+
+    /** For every device "FILTER" whose ID has no node: that ID, and the ID of the device node
+        that stands for it. */
+    StandIns findDeviceStandIns (GraphHolderDocument& document, const juce::XmlElement& graphXml)
+    {
+        StandIns standIns;
+        for (auto* filter : graphXml.getChildWithTagNameIterator ("FILTER"))
+        {
+            juce::String ignored;
+            const auto uid = savedNodeID (*filter, ignored);
+            if (uid == 0 || document.getGraph().getNodeForId (uid) != nullptr)
+                continue;
+
+            if (auto* device = findDeviceNodeFor (document, *filter))
+                standIns.emplace (uid, device->nodeID);
+        }
+        return standIns;
+    }
+
+    /** Points a wire end at the device nodes that stand for the ones it names; returns whether
+        its real node changed. */
+    bool moveToStandIn (AudioProcessorGraph::NodeAndChannel& end, const StandIns& standIns)
+    {
+        const auto visible = standIns.find (end.visibleNodeID);
+        if (visible != standIns.end())
+            end.visibleNodeID = visible->second;
+
+        const auto real = standIns.find (end.nodeID);
+        if (real == standIns.end())
+            return false;
+
+        end.nodeID = real->second;
+        return true;
     }
 }
 
@@ -115,7 +163,8 @@
         if (description.pluginFormatName == "Internal")
             description.pluginFormatName = "I/O";
 
-        // Device nodes exist once; the one already in the graph stands for this one.
+        // Device nodes exist once; the one already in the graph stands for this one (and gets
+        // its wires when a whole graph is read, see readConnections).
         if (getNodeForName (description.descriptiveName) != nullptr)
             return 0;
     }
@@ -291,7 +340,8 @@
         if (! s.withoutWires)
             skippedIDs.insert (s.filter.getIntAttribute ("uid"));
 
-    std::vector<AudioProcessorGraph::Connection> read;
+    const auto standIns = findDeviceStandIns (*this, graphXml);
+    std::vector<AudioProcessorGraph::Connection> read, moved;
     for (auto* e : graphXml.getChildWithTagNameIterator ("CONNECTION"))
     {
         if (skippedIDs.count (e->getIntAttribute ("srcFilter")) != 0 || skippedIDs.count (e->getIntAttribute ("dstFilter")) != 0)
@@ -300,7 +350,19 @@
             continue;
         }
 
-        read.push_back (ProjectXml::readConnectionXml (*e, "0"));
+        auto c = ProjectXml::readConnectionXml (*e, "0");
+        const bool sourceMoved = moveToStandIn (c.source, standIns);
+        const bool destinationMoved = moveToStandIn (c.destination, standIns);
+        (sourceMoved || destinationMoved ? moved : read).push_back (c);
+    }
+
+    // A wire that the file also gives to the device node itself is taken as written there.
+    if (! moved.empty())
+    {
+        std::set<AudioProcessorGraph::Connection> known (read.begin(), read.end());
+        for (auto& c : moved)
+            if (known.insert (c).second)
+                read.push_back (c);
     }
 
     // In the order the graph lists and saves them: a mutable port takes the kind of its last
@@ -388,6 +450,26 @@
         idsInXml.add (id);
         kept.insert (id);
     };
+
+    // Removes a node that is in the way of a saved one. Listeners hear of the removal first, as
+    // for every other removed node.
+    const auto makeWay = [this] (NodeID id)
+    {
+        addRemovedNode (id);
+        sendSynchronousChangeMessage();
+        closeAllEditorsFor (id);
+        graph.removeNode (id);
+    };
+
+    // A device node exists once: one under another ID would keep the saved one from being
+    // created. It stays only when an element read before has claimed it.
+    const auto makeWayForDevice = [&] (const juce::XmlElement& filter)
+    {
+        auto* device = findDeviceNodeFor (*this, filter);
+        if (device != nullptr && kept.count (device->nodeID) == 0)
+            makeWay (device->nodeID);
+    };
+
     skippedNodes.clear();
     skippedConnections.clear();
     valueProblems.clear();
@@ -405,6 +487,7 @@
             auto* node = uid != 0 ? graph.getNodeForId (uid) : nullptr;
             if (node == nullptr)
             {
+                makeWayForDevice (*filter);
                 const auto created = createNodeFromXml (*filter);
                 keepId (created != 0 ? created : uid);
                 continue;
@@ -416,12 +499,9 @@
             if (node->getProperty ("uuid", juce::String()).toString() != uuid)
             {
                 // Another node holds the saved ID: it goes, and the saved one comes back under
-                // its own ID, as the snapshot had it. Listeners hear of the removal first, as
-                // for every other removed node.
-                addRemovedNode (uid);
-                sendSynchronousChangeMessage();
-                closeAllEditorsFor (uid);
-                graph.removeNode (uid);
+                // its own ID, as the snapshot had it.
+                makeWay (uid);
+                makeWayForDevice (*filter);
                 createNodeFromXml (*filter);
                 continue;
             }
